The window frame tests check the choice of redraw areas and the drawing of an area separately. No test keeps a window up to date from those areas and looks for stale pixels, although that is what the functions are for. The random frames are always compared with a blank frame, so a pixel going back to colour 0 is never tried. No test draws with a hidden cursor, and the screen corner test looks at four window pixels. Please cover these cases, keep the existing checks as strict as they are, and have a failed window comparison name the wrong pixel.

The purpose of `ChangedAreas` and `CursorChange` is that a window drawn once in full can afterwards be kept right by drawing only the areas they return. The tests check the area lists against expected rectangles, and they check `DrawArea` on areas written by hand. Nothing joins the two. A mistake in how they fit together, such as an arrow left behind after a move, would show on a real window without failing here.

The random rounds have a narrower gap. Each round builds its frame from `Blank()`, gives the chosen pixels values from 1 to 15, and compares with a `before` frame that is blank as well. "Changed" and "nonzero" therefore mean the same thing, and the check relies on that with `At(now, x, y) != 0`. A comparison that ignored pixels whose new colour is 0 would pass all 20 rounds.

A concrete pixel shows the difference. Suppose a pixel has colour 5 and goes back to 0. The present rounds cannot produce that change, because the old colour is always 0 and the new one never is. If each round starts from the frame the previous round left, the old value is 5, the new one is 0, the two frames differ there, and the pixel has to lie in one of the returned areas.

So I keep one `now` across the rounds and copy it to `was` at the start of each. The condition becomes a comparison of the two frames, which is what the contract of `ChangedAreas` speaks of. The limit of `MaxAreas` and the coverage check stay. Random colours now run from 0 to 15, so a chosen pixel may keep its colour. That is harmless, because such a pixel simply does not count as changed.

The random writing moves into a helper, `Scatter`, because the new test needs it too. It takes an `Area`, so I can scatter changes over the whole screen or only beneath the arrow. It also draws x, then y, then the colour in separate statements. Today both coordinates come from `random()` calls inside one argument list, whose order C++ leaves unspecified, so the same seed can give different frames with different compilers.

For the drawing side I need a judgement about a whole window, and the scaled drawing test already contains one: a double loop over every window pixel, margins included, that works out the expected colour. I move that loop into `ShowsOnly`, which takes the window, the drawn area, the frame and the cursor. Copying the loop into a second test would leave two versions of the rule to keep in step.

The alternative is to draw the expected picture with `DrawArea` over the full screen into a second window and compare the two. I prefer not to do that, because a fault in `DrawArea` itself would then appear on both sides and cancel out. `ShowsOnly` takes its colours from the frame, `ArrowOver` and `Palette`, so it remains independent of the code under test.

`ShowsOnly` returns a `::testing::AssertionResult` rather than asserting inside the loop. An `ASSERT_EQ` in a void helper only leaves the helper, and the calling test would carry on with a broken window. With a returned result the caller decides, and `ASSERT_TRUE` stops the test at the first wrong pixel just as the present loop does. The message still gives the window coordinates and the scale, together with the found and expected values.

The helper also has to respect `Shown`. The present expectation always goes through `ArrowOver`, which knows nothing about visibility. In `ShowsOnly` the arrow counts only while the cursor is shown; otherwise the expected colour is the frame's own. That lets the scaled test draw a second window at scales 1, 2 and 3 with a hidden cursor at the same position, where a `DrawArea` that ignored the flag would leave an arrow.

The corner test gains from the same helper. It looks at four window pixels today. Take screen pixel (639, 478) with the tip at (636, 476): the offset is 3 across and 2 down, where `DriverArrow` has a '#', so over a frame of colour 15 the right colour is 0. None of the four checks would notice if that pixel stayed white. `ShowsOnly` covers the whole corner area and the untouched remainder, and the four named checks stay because their comments explain what each one is for.

The new test starts with a full drawing over `WholeScreen` and then takes 16 steps at scale 1 and again at scale 2. The steps cycle through four kinds: the cursor jumps while the frame changes everywhere, the frame changes beneath a resting cursor, the cursor moves a few pixels over an unchanged frame, and the cursor disappears while the frame changes. After each step only the areas from `ChangedAreas` and `CursorChange` are drawn, and the whole window has to be right.

The small move shows what this catches. Take a cursor at (100, 100) over colour 7. The step brings it to (103, 102), so column 100 is outside the new box. If `CursorChange` returned the new box alone, the old tip would stay at 0xFF000000, while the expected value is `Palette[7]`, 0xFFAAAAAA. The rectangle checks compare lists of areas; this one compares what the user would see.

The resting cursor needs its changes aimed. A few dozen random pixels over 640 by 480 would rarely fall under an arrow of 11 by 16, so that step scatters within `CursorArea(c)`. There the frame's areas are redrawn although the cursor has not changed, and the arrow still has to be on top. The small moves go towards the middle of the screen, which keeps the tip on it without any clamping, while the jumps may land anywhere, including at the edges where the box is cut.

A hidden step is always followed by a jump that shows the cursor again, so the sequence never goes from hidden to hidden; what `CursorChange` should return for that is not spelled out, and I do not want the test to settle it by accident. All the other expectations follow from the declared contracts: changed pixels are covered, both cursor boxes are covered, and an area is drawn with the cursor over it. The test therefore asks for nothing new from the program. The extra pixel loops cost some run time, but they are plain comparisons without an assertion macro for each pixel, so it should probably stay modest.

@@ -3,7 +3,8 @@
  * ChangedAreas and CursorChange are compared with hand-worked rectangles, then ChangedAreas is
  * tried on random frames for full coverage within MaxAreas. DrawArea writes into a Window whose
  * margins hold a marker value, so both wrong pixels inside the area and stray writes outside it
- * fail the test.
+ * fail the test. Last, a window is drawn in full once and then kept up to date by the chosen areas
+ * alone; it must show the whole picture after every step.
  */
 #include "services/platform/window/windowframe.h"
 
@@ -26,6 +27,18 @@
 // layout.
 Frame Blank(uint8_t colour = 0) { return Frame(static_cast<size_t>(ScreenWidth) * ScreenHeight, colour); }
 uint8_t& At(Frame& f, int x, int y) { return f[static_cast<size_t>(y) * ScreenWidth + x]; }
+uint8_t At(const Frame& f, int x, int y) { return f[static_cast<size_t>(y) * ScreenWidth + x]; }
+
+constexpr Area WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+
+// Gives count pixels of the area random colours, 0 among them; a pixel may keep the colour it has.
+void Scatter(Frame& f, int count, const Area& in, std::mt19937& random) {
+  for (int i = 0; i < count; ++i) {
+    const int x = in.X1 + static_cast<int>(random() % (in.X2 - in.X1 + 1));
+    const int y = in.Y1 + static_cast<int>(random() % (in.Y2 - in.Y1 + 1));
+    At(f, x, y) = static_cast<uint8_t>(random() % 16);
+  }
+}
 
 // Both corners of an Area belong to it, so a single changed pixel is an area with X1 == X2 and Y1
 // == Y2.
@@ -81,19 +94,17 @@
 
   // The fixed seed makes a failing round come out the same on the next run.
   std::mt19937 random(7);
+  Frame now = Blank();
   for (int round = 0; round < 20; ++round) {
-    Frame now = Blank();
-    const int changes = 1 + static_cast<int>(random() % 200);
-    for (int i = 0; i < changes; ++i)
-      At(now, static_cast<int>(random() % ScreenWidth), static_cast<int>(random() % ScreenHeight)) =
-          static_cast<uint8_t>(1 + random() % 15);
-    const std::vector<Area> found = ChangedAreas(now.data(), before.data());
+    // Each round starts from the frame the last one left, so pixels also go back to 0.
+    const Frame was = now;
+    Scatter(now, 1 + static_cast<int>(random() % 200), WholeScreen, random);
+    const std::vector<Area> found = ChangedAreas(now.data(), was.data());
     EXPECT_LE(static_cast<int>(found.size()), MaxAreas);
-    // Changed pixels get values 1 to 15 over a frame of 0, so nonzero means changed. Areas may
-    // cover unchanged pixels too; only a changed pixel left out is an error.
+    // Areas may cover unchanged pixels too; only a changed pixel left out is an error.
     for (int y = 0; y < ScreenHeight; ++y)
       for (int x = 0; x < ScreenWidth; ++x)
-        if (At(now, x, y) != 0) {
+        if (At(now, x, y) != At(was, x, y)) {
           ASSERT_TRUE(Covered(found, x, y)) << x << "," << y << " in round " << round;
         }
   }
@@ -140,6 +151,29 @@
                                   0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                   0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
+// Inside the drawn area the window must show the frame, with the arrow over it while the cursor is
+// shown; everywhere else, the margins included, it must be untouched. A failure names the first
+// wrong pixel.
+::testing::AssertionResult ShowsOnly(const Window& w, const Area& drawn, const Frame& f, const Cursor& c) {
+  for (int wy = -w.Top; wy < ScreenHeight * w.Scale + 3; ++wy) {
+    for (int wx = -w.Left; wx < ScreenWidth * w.Scale + 4; ++wx) {
+      // Integer division rounds towards zero: at scale 2, wx = -1 gives x = 0. The test below
+      // therefore looks at the signs of wx and wy as well as at x and y.
+      const int x = wx / w.Scale, y = wy / w.Scale;
+      const bool inside = wx >= 0 && wy >= 0 && x >= drawn.X1 && x <= drawn.X2 && y >= drawn.Y1 && y <= drawn.Y2;
+      uint32_t want = Window::Untouched;
+      if (inside) {
+        const int under = At(f, x, y);
+        want = Palette[c.Shown ? ArrowOver(x - c.X, y - c.Y, under) : under];
+      }
+      if (w.Pixel(wx, wy) != want)
+        return ::testing::AssertionFailure() << "window pixel " << wx << "," << wy << " at scale " << w.Scale
+                                             << " is " << w.Pixel(wx, wy) << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowFrame, AnAreaIsDrawnScaledWithTheCursorOverItAndNothingElse) {
   Frame f = Blank(3);
   // Row 50 runs through all 16 colours, so a column shifted by one shows up there; it crosses both
@@ -150,28 +184,24 @@
   for (int scale : {1, 2, 3}) {
     Window w(scale);
     DrawArea(f.data(), a, c, Palette, w.Into());
-    for (int wy = -w.Top; wy < ScreenHeight * scale + 3; ++wy) {
-      for (int wx = -w.Left; wx < ScreenWidth * scale + 4; ++wx) {
-        // Integer division rounds towards zero: at scale 2, wx = -1 gives x = 0. The test below
-        // therefore looks at the signs of wx and wy as well as at x and y.
-        const int x = wx / scale, y = wy / scale;
-        const bool inside = wx >= 0 && wy >= 0 && x >= a.X1 && x <= a.X2 && y >= a.Y1 && y <= a.Y2;
-        uint32_t want = Window::Untouched;
-        if (inside) {
-          // The area starts 4 columns left of the cursor and 1 row above it, so ArrowOver is also
-          // asked about negative offsets.
-          want = Palette[ArrowOver(x - c.X, y - c.Y, At(f, x, y))];
-        }
-        ASSERT_EQ(w.Pixel(wx, wy), want) << "window pixel " << wx << "," << wy << " at scale " << scale;
-      }
-    }
+    // The area starts 4 columns left of the cursor and 1 row above it, so ArrowOver is also asked
+    // about negative offsets.
+    ASSERT_TRUE(ShowsOnly(w, a, f, c));
+
+    // A hidden cursor in the same place leaves the frame as it is.
+    const Cursor hidden{false, c.X, c.Y};
+    Window bare(scale);
+    DrawArea(f.data(), a, hidden, Palette, bare.Into());
+    ASSERT_TRUE(ShowsOnly(bare, a, f, hidden)) << "with the cursor hidden";
   }
 }
 
 TEST(WindowFrame, TheCursorAtTheCornerStaysInsideTheScreen) {
   const Frame f = Blank(15);
   Window w(2);
-  DrawArea(f.data(), Area{600, 440, 639, 479}, Cursor{true, 636, 476}, Palette, w.Into());
+  const Area corner{600, 440, 639, 479};
+  const Cursor c{true, 636, 476};
+  DrawArea(f.data(), corner, c, Palette, w.Into());
   EXPECT_EQ(w.Pixel(2 * 636, 2 * 476), Palette[0]) << "the arrow's tip";
   // At scale 2 a screen pixel is a block of 2 by 2; the added 1s pick its lower right corner, so
   // the block must be filled to its end.
@@ -180,6 +210,45 @@
   // drawn.
   EXPECT_EQ(w.Pixel(2 * 640, 2 * 476), Window::Untouched);
   EXPECT_EQ(w.Pixel(2 * 636, 2 * 480), Window::Untouched);
+  // The rest of the arrow and of the window.
+  EXPECT_TRUE(ShowsOnly(w, corner, f, c));
+}
+
+// What ChangedAreas and CursorChange leave out stays on the window as it was, so a missed area
+// shows as a stale pixel: an old colour, or a piece of an arrow left behind.
+TEST(WindowFrame, DrawingOnlyWhatChangedLeavesNothingStale) {
+  std::mt19937 random(11);
+  for (int scale : {1, 2}) {
+    Frame frame = Blank(7);
+    Cursor cursor{true, 320, 240};
+    Window w(scale);
+    DrawArea(frame.data(), WholeScreen, cursor, Palette, w.Into());
+    for (int step = 0; step < 16; ++step) {
+      Frame now = frame;
+      Cursor c = cursor;
+      switch (step % 4) {
+        case 0:  // the cursor jumps, or comes back, and the frame changes all over
+          c = Cursor{true, static_cast<int>(random() % ScreenWidth), static_cast<int>(random() % ScreenHeight)};
+          Scatter(now, 40, WholeScreen, random);
+          break;
+        case 1:  // the frame changes under a cursor that stays
+          Scatter(now, 20, CursorArea(c), random);
+          break;
+        case 2:  // the cursor moves a few pixels, towards the middle, over an unchanged frame
+          c.X += c.X < ScreenWidth / 2 ? 3 : -3;
+          c.Y += c.Y < ScreenHeight / 2 ? 2 : -2;
+          break;
+        default:  // the cursor goes away and the frame changes all over
+          c.Shown = false;
+          Scatter(now, 40, WholeScreen, random);
+      }
+      for (const Area& a : ChangedAreas(now.data(), frame.data())) DrawArea(now.data(), a, c, Palette, w.Into());
+      for (const Area& a : CursorChange(cursor, c)) DrawArea(now.data(), a, c, Palette, w.Into());
+      ASSERT_TRUE(ShowsOnly(w, WholeScreen, now, c)) << "after step " << step;
+      frame = now;
+      cursor = c;
+    }
+  }
 }
 
 }  // namespace
